On a screen that has no background track of its own, the music toggle works in one direction only: a press turns music off, but the next press does nothing and the toggle keeps showing off. A press there should turn the setting back on, so that later track starts respect it. Such a screen should stay silent, and the screens that have a track should behave as they do today.

The frame of the toggle clip is the music setting itself: frame 1 is on and frame 2 is off. In `music`, the branch that switches music off goes to frame 2 and returns before the screen label is read, so it works on any screen that has the toggle. The path that switches music on is stricter. It computes `titleTrack` and `lessonTrack` from seven labels and returns if both are false, and that return comes before `toggle->goToAndStop(1)`. The missing track therefore blocks the setting too, although the two are separate matters.

Take a made-up label "page5" with the toggle on frame 2. Today both booleans are false, the handler returns, and the toggle stays on frame 2 however often it is pressed. With the new lines the lookup gives null, the toggle goes to frame 1, and `startTrack` is not called. For "page2" the result is the same before and after: the toggle goes to frame 1 and "bg2" starts. For "menupage" it is still "bg1".

I considered falling back to one of the two tracks on an unlisted screen, because an audible answer to the press would be pleasant. But nothing in the code says which track belongs there, and choosing one would invent behaviour. The narrower rule is that a press always changes the setting, and a track starts only where the screen has one. To express that, I put the pairs of screen label and asset in a small table, `kScreenTracks`, with a lookup that returns null for other labels. The table follows the style of the cue table just above it, and it replaces two booleans that would otherwise have to be tested again after the toggle has moved. Simply moving `goToAndStop(1)` above the early return would also work, but the label comparisons and the choice of asset would stay spread over three statements.

Order matters in two ways. The toggle still has to reach frame 1 before `startTrack` runs, because the track start reads the setting and would stay silent if the clip were still on frame 2. I also keep reading the screen label before moving the toggle, as the present code does, since arriving at a frame can run scripts and the choice of track should not depend on them. An empty label, which the stage gives on a frame before the first labelled one, matches no entry and is treated like any other screen without a track.

A test should set the toggle to frame 2 on an unlisted screen, deliver a press on `snd1_mc`, and expect frame 1 with no new playback. A second press should bring it back to frame 2. All seven listed labels deserve a check that switching on still starts the same asset as now. Whether the setting carries over to the next screen depends on whether the art keeps the same `snd_mc` instance there, which still has to be checked and which this change does not affect.

@@ -21,6 +21,24 @@
     {"wrongsound", "wrong"},    {"effectsound", "effect2"},  {"bubblesound", "bubble"}, {"mixsound", "mix"},
     {"eatsound", "eat"},        {"pointsound", "point"},     {"finalsound", "finalsnd"},
 };
+
+// Each screen that has a track of its own, and the asset of that track.
+struct ScreenTrack {
+    const char* screen;
+    const char* asset;
+};
+constexpr ScreenTrack kScreenTracks[] = {
+    {"startpage", "bg1"}, {"menupage", "bg1"}, {"finalPage", "bg1"}, {"page1", "bg2"},
+    {"page2", "bg2"},     {"page3", "bg2"},    {"page4", "bg2"},
+};
+
+// The asset of the screen's track, or null for a screen without one.
+const char* trackOfScreen(std::string_view screen) {
+    for (const ScreenTrack& t : kScreenTracks) {
+        if (screen == t.screen) return t.asset;
+    }
+    return nullptr;
+}
 
 // Without a stage, as before attach(), the setting counts as on. The toggle is looked up by name
 // on the root at each call, so a new screen's clip is read as soon as it is there.
@@ -78,13 +96,11 @@
         toggle->goToAndStop(2);
         return;
     }
-    const std::string& screen = m_stage->screenLabel();
-    const bool titleTrack = screen == "startpage" || screen == "menupage" || screen == "finalPage";
-    const bool lessonTrack = screen == "page1" || screen == "page2" || screen == "page3" || screen == "page4";
-    if (!titleTrack && !lessonTrack) return;
-    // The toggle goes on first, so that the track start reads the new setting.
+    const char* asset = trackOfScreen(m_stage->screenLabel());
+    // The toggle goes on first, so that the track start reads the new setting. It goes on even
+    // where the screen has no track: the setting then counts from the next track start.
     toggle->goToAndStop(1);
-    startTrack(titleTrack ? "bg1" : "bg2");
+    if (asset) startTrack(asset);
 }
 
 // Any frame but 1 goes to 1. An effect already sounding plays on; later cues see the change.
